Choosing a folder makes its context available to lookups before the folder's grant is stored. If that store write fails, the call throws, yet the folder has already been registered and background work may have picked it up. Choosing a folder whose fresh bookmark already resolves as stale also writes the grant twice, and the second write puts the outdated path and bookmark back. A chosen folder should become visible only once its grant is saved, and the saved grant should name the place where the folder was found. Opening a remembered grant should behave as it does now.

The problem is the order of steps in selected. It fills in the grant's path, bookmark and updatedAt, calls activate, and only after activate returns does it call put on the grants store. But activate ends with services.resolver->registerContext(context). For a freshly chosen folder, registration therefore happens before the grant is in the file. The comment above registerContext says that the resolver receives only a context that has passed the checks, which is true, but a successful store write is not one of those checks.

That matters when put throws, for example because the grants file cannot be read or rewritten. The caller gets an exception and no context, while the resolver has already been told about one. The registry holds contexts weakly, so the entry normally dies with the local pointer. In the meantime, however, a lookup on another thread can take a strong reference. The resolver prefers the newest accepting context that covers a path, so when the user picks a folder that is already open, that lookup gets the context of an attempt that is about to fail. Registering also drops the resolver's kept read answers, for a folder that never opens.

The second weakness is in the stale branch. When the resolved bookmark is stale, activate copies the grant into renewed, gives it a new bookmark and the path of lease->root(), and puts it. If selected is the caller, it knows nothing of renewed and afterwards puts its own grant, which has the same id. Since put replaces the entry with that id, the older path and bookmark win over the renewed ones.

A concrete case makes this clear. Suppose the user picks /mnt/a/trip and the drive is remounted at /mnt/b between the creation of the bookmark and its resolution. The identity still matches, and the bookmark resolves to /mnt/b/trip as stale. Under the present lines the first put stores the path /mnt/b/trip, and the second put stores /mnt/a/trip with the bookmark made there. The returned context has /mnt/b/trip as its root, so the file and the open context disagree. With the new code there is a single put, and it stores /mnt/b/trip with a bookmark made from that root.

The failing write is the other case to compare. Suppose the bookmark is not stale and put throws. Today registerContext has already run once by the time the exception leaves selected. With the new code put runs before the context is even constructed, so registerContext is not reached, and the lease is released as the exception unwinds. The caller sees the same exception from the grants store in both cases.

The simplest repair would be to swap two calls, but selected cannot do that on its own, because registration is buried in activate. Storing the grant before calling activate would be wrong in a different way: a folder that then fails the access or identity check would already be in the file, which the present comment in selected explicitly guards against. Unregistering after a failed put is no better, since the resolver has no call for it, and a lookup could still have taken the context in between. The write has to sit between the identity comparison and the registration, which is exactly where the stale branch already writes.

I therefore turn the body of activate into an internal openFolder that takes the grant by value and a Storing value. With Storing::whenStale it writes only a renewed grant, which is what activate does today. With Storing::always it writes in either case, which is what selected needs. Taking the grant by value lets the stale branch update it directly, so the grant that is stored and the grant that supplies the id and projectID for the context are one object. The three assignments of bookmark, path and updatedAt stand in both functions today, so they move into pointAt, which leaves the id, projectID and fileIdentity alone.

Both public functions keep their signatures, so the callers in the store and agent code, as well as the benchmark, compile as before. requireServices stays at the start of activate, and selected needs it before it uses services.bookmarks, so openFolder relies on its two callers for that check. For a remembered grant the sequence is unchanged: a stale bookmark is renewed and put before registration, and a bookmark that is not stale causes no write.

The requirement about bind also still holds. bind saves the project ID only into a grant that is already in the file, and by the time selected returns, the put has succeeded. One difference is worth knowing: if constructing the context or registering it were to throw, the grant would now stay in the file without an open context. The services are checked up front, so that is probably limited to running out of memory, and the remembered grant would still be a valid one for a folder that passed the checks.

Tests should pin down both cases through selected. One should use a file system whose writes fail, expect the store's exception, and check that the resolver's kept read answer for a folder that is already open survives the attempt. The other should use a bookmark service that reports a stale result at a second path with the same identity, and expect one stored grant whose path equals the root of the returned context. A third test should confirm that activate with a bookmark that is not stale leaves the grants file untouched.

@@ -1,8 +1,8 @@
 /*
  * Opens a folder from its grant in a fixed order: resolve the bookmark, start access, compare
- * identities, and only then write to the grants store or register a context. selected builds or
- * renews a grant from a path, sends it through activate and stores it afterwards, so remembered
- * and freshly chosen folders meet the same checks.
+ * identities, write to the grants store where that is due, and register the context last.
+ * activate and selected share this order through openFolder. selected only builds or renews a
+ * grant from a path first, so remembered and freshly chosen folders meet the same checks.
  */
 #include "storage/access/ProjectAccessCoordinator.h"
 
@@ -36,8 +36,23 @@
     return platform::accessIdentity(folder);
 }
 
-std::shared_ptr<ActiveProjectContext> activate(const AccessGrant& grant, const ProjectAccessServices& services) {
-    requireServices(services);
+namespace {
+
+// When openFolder writes the grant: a remembered grant only when its bookmark was renewed, the
+// grant of a folder just chosen in any case.
+enum class Storing { whenStale, always };
+
+// Makes the grant name `folder` as it is found now. The id, projectID and fileIdentity stay.
+void pointAt(AccessGrant& grant, const std::filesystem::path& folder, const platform::BookmarkService& bookmarks) {
+    grant.bookmark = bookmarks.create(folder);
+    grant.path = folder.string();
+    grant.updatedAt = platform::Date::now();
+}
+
+// Takes the grant by value: a stale bookmark is renewed in this copy, which is then both stored
+// and used for the context. The caller has checked the services.
+std::shared_ptr<ActiveProjectContext> openFolder(AccessGrant grant, Storing storing,
+                                                 const ProjectAccessServices& services) {
     const platform::BookmarkService& bookmarks = *services.bookmarks;
     const platform::ResolvedBookmark resolved = bookmarks.resolve(grant.bookmark);
     auto lease = ProjectAccessLease::make(resolved.path, bookmarks.startAccess(resolved.path));
@@ -48,21 +63,24 @@
     // A bookmark may resolve to a folder other than the remembered one. Comparing before the stale
     // branch keeps such a folder from overwriting the stored path and bookmark.
     if (fileIdentity != grant.fileIdentity) throw AccessFailure::identity();
-    if (resolved.stale) {
-        // The copy keeps the id, so put replaces the stored entry instead of adding a second one.
-        AccessGrant renewed = grant;
-        renewed.bookmark = bookmarks.create(lease->root());
-        renewed.path = lease->root().string();
-        renewed.updatedAt = platform::Date::now();
-        services.grantStore().put(renewed);
-    }
+    if (resolved.stale) pointAt(grant, lease->root(), bookmarks);
+    // The grant keeps its id, so put replaces a stored entry instead of adding a second one. A
+    // failed write ends the opening here, before any lookup can find the folder.
+    if (resolved.stale || storing == Storing::always) services.grantStore().put(grant);
     auto context = std::make_shared<ActiveProjectContext>(std::move(lease), grant.id,
                                                           ActiveProjectContext::Role::external, grant.projectID,
                                                           std::move(fileIdentity), services);
     // Registration comes last, so the resolver receives only a context that has passed the checks
-    // above.
+    // above and whose grant, where it had to be written, is in the file.
     services.resolver->registerContext(context);
     return context;
+}
+
+}  // namespace
+
+std::shared_ptr<ActiveProjectContext> activate(const AccessGrant& grant, const ProjectAccessServices& services) {
+    requireServices(services);
+    return openFolder(grant, Storing::whenStale, services);
 }
 
 std::shared_ptr<ActiveProjectContext> selected(const std::filesystem::path& folder,
@@ -81,15 +99,10 @@
         grant.schemaVersion = AccessGrant::kSchemaVersion;
         grant.fileIdentity = current;
     }
-    grant.path = folder.string();
-    grant.bookmark = services.bookmarks->create(folder);
-    grant.updatedAt = platform::Date::now();
-    auto context = activate(grant, services);
-    // A folder that fails the access or identity check in activate never gets this far. Storing
-    // must also come before bind, which saves the project ID only into a grant already in the
-    // file.
-    services.grantStore().put(grant);
-    return context;
+    pointAt(grant, folder, *services.bookmarks);
+    // openFolder stores the grant only after its access and identity checks. The grant must be in
+    // the file when this returns, since bind saves the project ID only into a grant already there.
+    return openFolder(std::move(grant), Storing::always, services);
 }
 
 }  // namespace selvarin::ProjectAccessCoordinator
